When a check of the main-road CAN message test fails, its output says too little to find the cause. A refused generation does not give the generator's reason, unexpected alerts are not quoted, and a wrong page word appears as a bare decimal number without its message. A failed variable entry does not say which variable it was, and the run carries on with an incomplete list. The failure output should state these things, and a run whose entries failed should stop there. What the test expects of the program stays the same.

This test drives a long chain: rows are entered, stored, saved, loaded, generated into C and turned into a page. A failure at the end can come from many steps before it, so the text of a failed check matters more here than in a small unit test. At present most of that text is the bare expression that googletest prints.

The clearest loss is in `Run`. `GenerateLogicCode` and `GenerateCanConfig` are wrapped in `ASSERT_TRUE` with nothing streamed behind them, so a refusal prints only that the value was false. The context keeps a reason that `GetFailure` returns, and `MAINROAD` already gathers the generator's alerts in `alerts`. Both are at hand when the assertion fires, and neither reaches the output.

The alert check in the test has the same gap. `EXPECT_TRUE(road.alerts.empty())` reports that `empty()` was false, but not the alert itself. Suppose the generator gives one alert about a full table: the present output says actual false, expected true. With the new text it also says that the generator failure is none, that there is one alert, and then quotes the alert on a line of its own.

I put this text into one member, `Diagnosis`, because the three assertions in `Run` and the alert check need the same two facts. Streaming `GetFailure` alone would be shorter, but `GenerateCanConfig` can also return false for a null model pointer, where there is probably no reason text. In that case the output says "none" explicitly, which is better than an empty tail that looks like a formatting mistake. The alerts stay useful there too, since they may show how far the generation got.

The page checks have a different problem: the numbers are hard to read. `Word` returns an `int`, so a mismatch prints in decimal. Take the first transmitted message, 4 bytes every 50 ms, whose info word must be 0x4032. If the data length were lost, the word would be 0x0032, and today the output compares 16434 with 50. Nobody sees at once that the upper four bits are missing.

With the new trace the same failure also prints the entry as a row, beginning with 0x300 and ending with info 0x0032, next to the rows at 0x30C and 0x318. The reader sees the hexadecimal value, and also whether the identifier and the high word are right, or whether all three entries have moved. A shifted table and a single wrong field call for quite different searches, and the five separate comparisons do not make that difference obvious.

`TxEntries` reads the layout that the checks already use: entries from 0x300, twelve bytes apart, with the identifier at 0, the high word at 4 and the info at 8. The trace is built before the comparisons, whether or not one of them fails, so it must not read past a short page. The last word read occupies the bytes at 8 and 9 of the entry, therefore an entry needs ten bytes within `nSize`. If they are not there, the text says that the page ends and the loop stops. The trace sits in its own block, so it does not attach itself to the source checks that follow.

Those two source checks search the generated C for `_iaTxVarValue_os[1]` and `os_iaRxVarValue[1]`. When the text is missing, the present output is only that -1 equals -1. The likely mistake is a wrong index, for example a symbol still writing to index 0 as in its body code. I considered streaming the whole source, but a complete generated file would bury the one line of interest. `LinesWith` quotes just the lines that hold the table's name, with their line numbers, and prints "(none)" when there are none. That separates a wrong index from a symbol that was not generated at all. A last line without a line feed is taken as well, and `Trim` removes the carriage return and the indentation.

The entry helper needs two things. `Variable` asserts on values that look alike for every variable, so a failure of `ASSERT_GE(v, 0)` points at the same line whichever variable was being entered. A `SCOPED_TRACE` with the direction, name, identifier, type entry and start bit fixes that. For the Door variable it reads "Rx variable Door in message 0x300, type entry 6, start bit 16". I prefer the trace to a message on each assertion because it covers both assertions in the helper with one text.

The second point is control flow. A fatal assertion in googletest returns only from the function that contains it. `Run` calls `Enter(list)` plainly, so after a failed entry it still validates and stores an incomplete list, and the later failures are mere consequences of the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `Run` return at that point. The test body already leaves when `HasFatalFailure` is true, so the real cause stands without a tail of follow-on errors.

Nothing is expected of the program that is not expected today. The literals in the comparisons and the search texts stay as they are, and the new calls only read: `GetFailure` is const, and the helpers take the page and the source by const reference. `Narrow` turns the wide texts into UTF-8, which suits the German texts the generator may produce.

No separate test has to pin down the helpers, since they affect only what a failure prints. What should be confirmed is that the main-road test still passes, which also runs `TxEntries` over the real page. It is also worth breaking one expected word and one source search locally, to check that the rows and the quoted lines read well.

@@ -30,6 +30,10 @@
 
 void Variable(CCanMessageList& list, bool tx, DWORD id, int typeSelection, int offset, LPCWSTR name)
 {
+    CString what;
+    what.Format(L"%s variable %s in message 0x%lX, type entry %d, start bit %d", tx ? L"Tx" : L"Rx", name, id,
+                typeSelection, offset);
+    SCOPED_TRACE(Narrow(what));
     int v = list.NewVariable(tx, id);
     ASSERT_GE(v, 0);
     list.SetComboSelection(v, 1, typeSelection);
@@ -118,7 +122,7 @@
         project.config.ProgId = 0x21;
         project.config.EcuBaudCode = 3;
         CCanMessageList list;
-        Enter(list);
+        ASSERT_NO_FATAL_FAILURE(Enter(list));
         CString message;
         ASSERT_TRUE(list.Validate(message)) << Narrow(message);
         EXPECT_FALSE(list.CheckAndStore(project.messages));
@@ -148,13 +152,26 @@
         }
         context.m_Alert = [this](const CString& line) { alerts.push_back(line); };
         ASSERT_TRUE(context.GenerateLogicCode(&loaded.config, &loaded.j1939, &records, &loaded.messages,
-                                              &loaded.canOpen, &loaded.wires, source));
+                                              &loaded.canOpen, &loaded.wires, source))
+            << Diagnosis();
         // The messages sent are those placed symbols use: the symbols' and
         // the one of a control symbol for 0x10 and 0x20.
         context.m_CanIds.Add(0x10);
         context.m_CanIds.Add(0x20);
-        ASSERT_TRUE(context.GenerateCanConfig(&loaded.config, &loaded.canOpen, &loaded.messages, pages));
-        ASSERT_NE(nullptr, pages[0].pBuffer);
+        ASSERT_TRUE(context.GenerateCanConfig(&loaded.config, &loaded.canOpen, &loaded.messages, pages))
+            << Diagnosis();
+        ASSERT_NE(nullptr, pages[0].pBuffer) << Diagnosis();
+    }
+
+    // What the generator said of the run, for the failure texts.
+    std::string Diagnosis() const
+    {
+        const CString failure = context.GetFailure();
+        std::string text = "generator failure: " + (failure.IsEmpty() ? std::string("none") : Narrow(failure));
+        text += "\nalerts: " + std::to_string(alerts.size());
+        for (const CString& line : alerts)
+            text += "\n  " + Narrow(line);
+        return text;
     }
 };
 
@@ -162,6 +179,42 @@
 {
     const BYTE* b = page.pBuffer + offset;
     return b[0] | (b[1] << 8);
+}
+
+// The first transmitted messages of the page, one a line, for the failure
+// texts.
+std::string TxEntries(const DATAPAGE& page, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const int at = 0x300 + 12 * i;
+        if (at + 10 > (int)page.nSize) {
+            text += "\n  (the page ends here)";
+            break;
+        }
+        CString line;
+        line.Format(L"\n  0x%03X: identifier 0x%04X, high word 0x%04X, info 0x%04X", at, Word(page, at),
+                    Word(page, at + 4), Word(page, at + 8));
+        text += Narrow(line);
+    }
+    return text;
+}
+
+// The lines of the source that hold the text, with their numbers.
+std::string LinesWith(const CString& source, LPCWSTR text)
+{
+    std::string found;
+    int number = 1;
+    for (int start = 0; start < source.GetLength(); ++number) {
+        int end = source.Find(L'\n', start);
+        if (end < 0)
+            end = source.GetLength();
+        CString line = source.Mid(start, end - start);
+        if (line.Find(text) >= 0)
+            found += "\n  " + std::to_string(number) + ": " + Narrow(line.Trim());
+        start = end + 1;
+    }
+    return found.empty() ? std::string("\n  (none)") : found;
 }
 
 } // namespace
@@ -173,7 +226,7 @@
     road.Run(dir);
     if (HasFatalFailure())
         return;
-    EXPECT_TRUE(road.alerts.empty());
+    EXPECT_TRUE(road.alerts.empty()) << road.Diagnosis();
     // The editor opens the saved project with the messages entered.
     CCanMessageList again;
     again.LoadFromProject(road.loaded.messages);
@@ -187,14 +240,19 @@
     EXPECT_EQ(5, again.m_Vars.GetSize());
     // Transmitted messages at 0x300 (identifier, high word, info): the
     // extended one marked in bit 31.
-    EXPECT_EQ(0x0010, Word(road.pages[0], 0x300));
-    EXPECT_EQ(0x4032, Word(road.pages[0], 0x308));
-    EXPECT_EQ(0x8064, Word(road.pages[0], 0x308 + 12));
-    EXPECT_EQ(0x0123, Word(road.pages[0], 0x300 + 24));
-    EXPECT_EQ(0x8000, Word(road.pages[0], 0x304 + 24));
+    {
+        SCOPED_TRACE("transmitted messages of the page:" + TxEntries(road.pages[0], 3));
+        EXPECT_EQ(0x0010, Word(road.pages[0], 0x300));
+        EXPECT_EQ(0x4032, Word(road.pages[0], 0x308));
+        EXPECT_EQ(0x8064, Word(road.pages[0], 0x308 + 12));
+        EXPECT_EQ(0x0123, Word(road.pages[0], 0x300 + 24));
+        EXPECT_EQ(0x8000, Word(road.pages[0], 0x304 + 24));
+    }
     // The placed symbols read their variables' positions.
-    EXPECT_NE(-1, road.source.Find(L"_iaTxVarValue_os[1]"));
-    EXPECT_NE(-1, road.source.Find(L"os_iaRxVarValue[1]"));
+    EXPECT_NE(-1, road.source.Find(L"_iaTxVarValue_os[1]"))
+        << "lines with the Tx values:" << LinesWith(road.source, L"_iaTxVarValue_os");
+    EXPECT_NE(-1, road.source.Find(L"os_iaRxVarValue[1]"))
+        << "lines with the Rx values:" << LinesWith(road.source, L"os_iaRxVarValue");
 }
 
 // The page and the C for the Linux side.
